A mapping badge loses part of its text when its control is too small for it. The badge is cut down to the view, but its text is still drawn at full size. In a narrow view the end of the name disappears, so "Mod 1" and "Mod 2" can look the same, and in a low view the letters are clipped. The badge should show the whole source name at a size that fits. Where no readable size fits, a small dot should still mark the parameter as mapped. Badges that already fit must look as they do now, and badge positions and sizes must not change.

The badge has two halves that do not agree when space is short. badgeBounds measures the text in the caption font, adds the margin on each side, and then limits width and height to the view's local bounds. paint takes that rectangle, sets the same full-size badgeFont and calls drawText in the rectangle reduced by badgeMargin. The box therefore adapts to a small control, but the letters do not.

The call to drawText passes false for the ellipsis argument, so a name that is too long simply loses its last glyphs, with nothing to show that something is gone. That is worst for names that differ only at the end. "Mod 1", "Mod 2" and "Mod 3" share everything but the digit, and "Audio Bass" and "Audio Highs" share their first word. In a narrow view the badge can fail at its one job, which is to say which source the parameter follows.

Height has a similar problem. When the view is lower than a line of caption text plus its margins, the box is cut down, and drawText centres a full-height line in it. The clip region that paint sets from the same box then removes the tops and bottoms of the letters.

I want to fix this at drawing time and leave badgeBounds returning what it returns now. The slider tests check the bottom edge of that rectangle, and other layout may rely on it too. The rectangle is already the right answer to where the badge lies; what is missing is text that respects it.

One alternative is to pick shorter names for small views, in the way badgeNames already replaces two display names. But shownBadge hands the name to callers, and a name that depended on the current size would make its result change with layout, including for a view that has no size yet. Keeping the text and changing only the letters avoids that. Turning the ellipsis on is no help either, because it would still hide the digit that matters.

JUCE's drawFittedText is the other obvious candidate. It takes an integer rectangle, while the badge is placed in floating-point coordinates, so badges that fit today could shift slightly. It may also fall back to an ellipsis at its limit. A small calculation in the anonymous namespace gives me control over both points.

The calculation works with shares of the natural size. It first finds how far the height has to come down, which narrows the letters in proportion, and then what share of the remaining width fits. Squeezing horizontally comes first, because narrowed letters of full height stay easier to read than small ones. I stop the squeeze at 0.7 of the natural width, and whatever is still missing comes off the height, which narrows the text as well.

Take a name that measures 60 points wide and 14 high, numbers I assume for the example. In a view 48 wide and 32 high, the badge becomes 48 wide and the room inside the margins is 46. Today the text is drawn 60 wide into those 46 points, and its end is lost. With the fit, the share is 45.9 / 60, about 0.77, so the letters keep their full height and are squeezed to that share, and the whole name is shown.

In a view 32 wide, the room is 30 and the share is about 0.50. That is below 0.7, so the squeeze stays at 0.7 and the height drops to about 0.71 of the caption size. In a view 24 wide, the room is 22 and the height would have to drop to about 0.52. At that size I no longer expect the name to be legible.

That last case needs a decision. Below 0.6 of the caption height I draw a dot instead, centred in the room and at most 6 points across, or smaller if the room is smaller. It does not name the source, but it keeps the more basic fact that the parameter is mapped, and a clean dot says that better than fragments of letters. I express the limit as a share rather than a point size so that it follows whatever size the theme gives the caption style.

Rounding deserves care. For a badge at natural size, the room is computed by adding the margins to the text width and taking them off again, so it can end up a hair smaller than the text. Without an allowance, the fit could rescale a badge that needs no change. I treat text within 0.1 point of its room as fitting, and text that really is too large is fitted to 0.1 point less than the room, so that drawText has no reason to drop the last glyph. At natural size both shares are exactly 1, and the font keeps its height and horizontal scale.

An extremely small view is harmless. Reducing a rectangle in JUCE does not give negative sizes, so the room is at worst empty; the share then comes out as 0 and the dot has no diameter. The division is safe, because it is reached only when the natural length exceeds the room by more than the allowance. No extra repaint is needed either: JUCE repaints a component when its size changes, and the fit is computed in each paint.

What shownBadge returns does not change, so a caller still gets the source's name even when the view has room only for the dot. I think that is the useful answer, since it describes the mapping rather than the pixels. The colour is also unchanged: text and dot both use badgeColour, and on a slider the black fill stays behind them. The new code calls std::max and the file already calls std::min, so it should include the algorithm header itself.

A test should render views mapped to "Mod 1" and "Mod 2" at a width too small for the natural text but large enough for a readable fit, and check that the two images differ. Another should make the view so narrow that only the dot fits, and check for pixels near badgeColour at the centre of badgeBounds. A third should compare a roomy badge with the same text drawn directly in the caption font, which pins down that nothing changes where the name already fits. Because font metrics can differ between platforms, the tests should derive their widths from badgeBounds in a large view rather than use fixed numbers.

@@ -4,6 +4,8 @@
  * in the parameter needs only a repaint. The key listener depends on two flags, selected and
  * mappable, and on the view's place in the component tree, so both a selection change and a move
  * in the tree refresh it.
+ * A view too small for the badge cuts the badge down, and the text is fitted to what is left: its
+ * letters are narrowed, then made smaller, and give way to a dot when they could not be read.
  */
 #include "ui/controls/ParameterMapView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/Theme.h"
 #include "values/FloatValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,9 +32,64 @@
     { ParameterSource::quorvelaListener, "Echo" },
 } };
 
+// Text within this many points of its room counts as fitting, and text made to fit stays as far
+// inside it: rounding then neither alters a badge of natural size nor cuts a fitted one.
+constexpr float fitSlack = 0.1f;
+// The share of their natural width the letters are squeezed to before their height shrinks too.
+constexpr float narrowestSqueeze = 0.7f;
+// Letters below this share of their natural height are not readable.
+constexpr float smallestReadableShare = 0.6f;
+// The widest the dot drawn in place of unreadable letters may be.
+constexpr float largestDot = 6.0f;
+
 juce::Font badgeFont()
 {
     return Theme::font (TextStyle::caption, true);
+}
+
+// How the badge's letters change to fit their room, as shares of their natural size. The height
+// scales the letters as a whole; the squeeze then narrows them further.
+struct LetterFit
+{
+    float height = 1.0f;
+    float squeeze = 1.0f;
+
+    bool isReadable() const noexcept { return height >= smallestReadableShare; }
+};
+
+// The share of a natural length that fits the room; 1 when all of it does.
+float shareThatFits (float natural, float room) noexcept
+{
+    if (natural <= room + fitSlack)
+        return 1.0f;
+    return std::max (room - fitSlack, 0.0f) / natural;
+}
+
+LetterFit fitLetters (float naturalWidth, float naturalHeight, juce::Rectangle<float> room) noexcept
+{
+    const auto lowered = shareThatFits (naturalHeight, room.getHeight());
+    // Lowered letters are narrower already, in the same proportion.
+    const auto wanted = shareThatFits (naturalWidth * lowered, room.getWidth());
+    const auto squeeze = std::max (wanted, narrowestSqueeze);
+    // What the squeeze may not give comes off the height.
+    return { lowered * (wanted / squeeze), squeeze };
+}
+
+// Draws the whole text centred in the room in the current colour, or a dot when the text would be
+// too small to read there.
+void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> room)
+{
+    const auto font = badgeFont();
+    const auto fit = fitLetters (font.getStringWidthFloat (text), font.getHeight(), room);
+    if (! fit.isReadable())
+    {
+        const auto diameter = std::min ({ largestDot, room.getWidth(), room.getHeight() });
+        g.fillEllipse (room.withSizeKeepingCentre (diameter, diameter));
+        return;
+    }
+    g.setFont (font.withHeight (font.getHeight() * fit.height)
+                   .withHorizontalScale (font.getHorizontalScale() * fit.squeeze));
+    g.drawText (text, room, juce::Justification::centred, false);
 }
 
 } // namespace
@@ -99,6 +157,7 @@
     // A knob's badge stops at 32 + 2 * 1 = 34 high; a slider's is bounded only by the view itself.
     if (! slider)
         height = std::min (height, knobBadgeMaxHeight + 2.0f * badgeMargin);
+    // A small view cuts the badge down; paint fits the text to the room that remains.
     const auto bounds = getLocalBounds().toFloat();
     width = std::min (width, bounds.getWidth());
     height = std::min (height, bounds.getHeight());
@@ -142,8 +201,7 @@
         g.fillRect (area);
     }
     g.setColour (badgeColour());
-    g.setFont (badgeFont());
-    g.drawText (juce::String::fromUTF8 (text->c_str()), area.reduced (badgeMargin), juce::Justification::centred, false);
+    drawFittedText (g, juce::String::fromUTF8 (text->c_str()), area.reduced (badgeMargin));
     g.restoreState();
 }
 
